CountProcessorCores reports every logical processor it finds, and resampling sizes its work by that number. Someone who runs the program on a shared machine or beside other heavy work has no way to make it use fewer. Let the environment variable IE_PROCESSOR_LIMIT lower the reported count, given either as a plain number or as a percentage of the processors found, such as 4 or 50%. The result must stay at least 1 and must not exceed the number found. An unset variable, or text that is not a positive whole number with an optional percent sign, leaves the count as it is today.

CountProcessorCores takes its answer from IEProcessorCoresCache when the cache does not hold -1. Otherwise it stores 1, runs the query, counts the logical processors in the records and stores that total if it is above 0. Nothing between the count and the store lets a user say that fewer processors should be used. The bitmap resampler uses this number for sources that are not held in a file, so on a shared machine it claims as much of the processor as the system offers.

The limit belongs in CountProcessorCores, not in the resampler. Every caller that asks for the count then gets the same lowered number, and no caller has to know about the setting. It does not belong in IECountLogicalProcessors, because that function only describes a set of records. Its result should depend on the records alone, so I leave it untouched and apply the limit to the total it returns.

An environment variable suits this because it needs no new declaration and no change in any caller. Writing a number into IEProcessorCoresCache already works for code, but that requires a change to the program, and it replaces the query altogether: a stored 16 would be returned on a machine with 4 processors. A user needs something to set from outside, and it should only ever lower what was found. I read the variable with std::getenv at the point where the count is known, so the existing cache also makes the limit a value that is read once.

I accept two forms. A plain number is the obvious one, but one number is a poor fit for a setting shared by machines of different sizes. A percentage covers that case, since 50% means 2 on a machine with 4 logical processors and 8 on one with 16. The percentage is rounded down, because the user is asking for restraint. The product is computed in Int64, so a large percentage cannot overflow Integer before the division by 100.

Take two core records with masks 3 and 12. They hold two bits each, so Processors is 4, and today the cache receives 4 whatever the environment says. With IE_PROCESSOR_LIMIT set to 2, the new code stores 2. With 50% it computes 4 * 50 / 100 and also stores 2. With 10% the division gives 0, which the lower bound raises to 1, because a caller that starts that many workers needs at least one.

The upper bound matters as well. A limit of 16 on the same 4 processors must not make the library start more workers than the machine can run at once, so the result is clamped to the number found. A percentage above 100 ends at the same bound. std::clamp requires its lower bound not to exceed its upper one, and that holds here because the limit is applied only inside the existing test that Processors is above 0.

For text that makes no sense I keep the full count instead of raising an error. A mistyped setting should not stop a picture from being resampled, and the function has no way to report a problem anyway. std::from_chars helps here because it skips no leading blanks and reports where it stopped, so I can insist that the whole text was consumed. An empty value, a lone percent sign, 4.5, 0 and -2 therefore all leave the 4 in the example unchanged. A number too large for Integer is treated the same way, which is harmless, since such a limit would not lower anything.

The early returns need no extra work. They leave the 1 that is stored before the query, and 1 is also the least that any limit can give, so reading the variable there could not change the answer. I extend the comment at that store to say so, because the next reader may otherwise wonder why the limit is applied in one place only. The comment at the top of the file should also mention the variable and its timing: changing it after the count is cached has no effect until the cache holds -1 again.

A test should reset the cache to -1, install a query that describes 4 logical processors, and check 2, 50%, 10%, 16 and a few malformed texts against 2, 2, 1, 4 and 4. It should also check that an unset variable gives 4, and that a variable changed after the first call leaves the cached number alone. Tests that expect the full count assume that the variable is unset, so a test that sets it has to remove it again. With the variable unset, callers get the same number as today.

@@ -2,9 +2,15 @@
  * Answers questions about the machine and the session: the Windows version code, the number of
  * logical processors, MMX and remote use. The processor count is asked through a replaceable
  * function pointer and kept in IEProcessorCoresCache, so another query function takes effect only
- * while the cache holds -1.
+ * while the cache holds -1. The environment variable IE_PROCESSOR_LIMIT can lower the count; it is
+ * read right after the query, so a change to it also takes effect only while the cache holds -1.
  */
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/core/hyieutils.h"
@@ -13,6 +19,10 @@
 #include "platform/user/SystemMetrics.h"
 
 TIEProcessorInformationQuery IEProcessorInformationQuery = GetLogicalProcessorInformation;
+
+// Set by the user to leave processors to other programs: a number of logical processors ("4") or
+// a share of those found ("50%").
+static constexpr const char* ProcessorLimitVariable = "IE_PROCESSOR_LIMIT";
 
 Byte IEWindowsVersionCode(const OSVERSIONINFO& Info) {
   struct TVersionRow {
@@ -50,10 +60,26 @@
   return Processors;
 }
 
+// The processors to use out of Found (at least 1) when the user's limit is Text. The result lies
+// between 1 and Found: a limit never adds processors. Text that is not a positive whole number,
+// with or without a percent sign after it, sets no limit.
+static Integer LimitProcessors(Integer Found, std::string_view Text) {
+  const bool Percent = Text.ends_with('%');
+  if (Percent) Text.remove_suffix(1);
+  Integer Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  // Stop short of End means that something follows the digits, as in "4.5".
+  if (Error != std::errc() || Stop != End || Value < 1) return Found;
+  // A share is rounded down: 50% of 5 gives 2, and 10% of 4 gives 0, which becomes 1 below.
+  const Int64 Allowed = Percent ? Int64{Found} * Value / 100 : Int64{Value};
+  return static_cast<Integer>(std::clamp<Int64>(Allowed, 1, Found));
+}
+
 Integer CountProcessorCores() {
   if (IEProcessorCoresCache != -1) return IEProcessorCoresCache;
   // Stored before any query, so that each early return below leaves a usable count and a failed
-  // query is not repeated.
+  // query is not repeated. No limit goes below 1, so those returns need not look at the user's.
   IEProcessorCoresCache = 1;
   if (IEProcessorInformationQuery == nullptr) return IEProcessorCoresCache;
   DWORD Length = 0;
@@ -68,7 +94,10 @@
   if (!IEProcessorInformationQuery(Records.data(), &Length)) return IEProcessorCoresCache;
   const Integer Processors =
       IECountLogicalProcessors(Records.data(), static_cast<Integer>(Length / RecordSize));
-  if (Processors > 0) IEProcessorCoresCache = Processors;
+  if (Processors > 0) {
+    const char* const Limit = std::getenv(ProcessorLimitVariable);
+    IEProcessorCoresCache = Limit == nullptr ? Processors : LimitProcessors(Processors, Limit);
+  }
   return IEProcessorCoresCache;
 }
 
